When a wait in the transport back-off test times out, the failure says only that the condition was false. It should also report when the starts happened, what the countdown showed and the last error, so a timing failure can be diagnosed from the test output.

The back-off test waits twice with `waitUntil`: up to 6000 ms for `fixture.transport.starts.size()` to reach 3, then up to 1000 ms for `transportReconnectInMs` to equal 4000. Both waits sit in a bare `ASSERT_TRUE`, and `waitUntil` returns only a bool, so a timeout prints the condition's source text and the value false. An `ASSERT_TRUE` also leaves the test at once, so the `EXPECT_NEAR` check on the gap between attempts never runs. The output is therefore thinnest in the case where the timing went wrong, and this test depends on real timers.

The evidence already exists when a wait fails. `RecordingTransport` keeps `startTimesMs`, the test collects the non-zero countdown values in `countdown`, skipping repeats of the last one, and the state holds `transportReconnectInMs` and `lastError`. I want one small helper, `backOffProgress`, that turns these into a line of text, and both assertions stream it. Turning the assertions into `EXPECT_TRUE` would let the later checks run, but they index `attempts[1]` and `attempts[2]`, which is unsafe when fewer than three starts happened. Repeating the formatting at both waits would only duplicate it.

Suppose the second restart never fires. Today the first wait reports just false. With the helper it also prints something like "starts at ms: 0 1000; countdown shown: 1000 2000 1000; countdown now: 0", followed by the last error, which shows that the 2 s wait ran but no start followed. Suppose instead that the third start happens but its countdown never appears. The second wait then prints three start times, such as 0 1000 3000, with no 4000 among the countdown values.

`startTimesMs` counts from the construction of the transport, so I subtract the first entry to match the 0, 1 and 3 s that the test's comment describes. With no starts the loop body never runs, so `front()` is not called on an empty vector, and a missing `lastError` prints as "none". GoogleTest evaluates the streamed message only on failure, after the wait has ended, so the text describes the state at the timeout and a passing run does no extra work. The conditions and time limits stay as they are, and the helper needs no test of its own because it only feeds failure messages.

@@ -19,6 +19,20 @@
 using vlm::test::finish;
 using vlm::test::pumpEvents;
 using vlm::test::waitUntil;
+
+// What a back-off wait saw before it ran out: the starts, in ms after the first, and the countdown.
+std::string backOffProgress(const CameraFixture& fixture, const std::vector<std::int64_t>& countdown)
+{
+    const auto& startTimes = fixture.transport.startTimesMs;
+    std::string text = "starts at ms:";
+    for (const qint64 startTime : startTimes)
+        text += " " + std::to_string(startTime - startTimes.front());
+    text += "; countdown shown:";
+    for (const std::int64_t value : countdown)
+        text += " " + std::to_string(value);
+    text += "; countdown now: " + std::to_string(fixture.state().transportReconnectInMs);
+    return text + "; last error: " + fixture.state().lastError.value_or("none");
+}
 
 TEST(LocalCameraTransport, BackOffDelayTable)
 {
@@ -101,8 +115,10 @@
     EXPECT_FALSE(fixture.state().isTransportRunning);
     EXPECT_EQ(fixture.state().lastError, fixture.transport.failure->toStdString());
     // A 6 s limit leaves room for starts at 0, 1 and 3 s.
-    ASSERT_TRUE(waitUntil([&]() { return fixture.transport.starts.size() == 3; }, 6000));
-    ASSERT_TRUE(waitUntil([&]() { return fixture.state().transportReconnectInMs == 4000; }, 1000));
+    ASSERT_TRUE(waitUntil([&]() { return fixture.transport.starts.size() == 3; }, 6000))
+        << backOffProgress(fixture, countdown);
+    ASSERT_TRUE(waitUntil([&]() { return fixture.state().transportReconnectInMs == 4000; }, 1000))
+        << backOffProgress(fixture, countdown);
     // Starts at 0, 1 and 3 s; the countdown shows each wait and steps down each second.
     const auto& attempts = fixture.transport.startTimesMs;
     EXPECT_NEAR(attempts[1] - attempts[0], 1000, 300);
